The thermal screenshot tool reports success even when its run went wrong. If the monitor never starts, a step never arrives or the completion dialog never opens, it still takes the picture. It can then crash on the missing dialog. It also prints the workbook path without checking that a workbook was written there, so a leftover file from an earlier run passes for the new one.

The documentation relies on these files. A run that misses a stage it depends on should stop with a message on stderr and exit status 1, without taking that stage's picture. The workbook path should be printed only for a workbook this run wrote.

The tool produces two pictures and a workbook, and whoever runs it has only the exit status and the printed paths to judge them by. At present both can be wrong. The two calls to `e2e::waitUntil` in the run discard their results, and the comment above the first one says openly that the picture is taken even after a timeout. `waitUntil` returns false when its time is up, so the information is there and is thrown away.

Take a run whose start is refused, so that `board.dut().vrefVolts` stays at 0. Under the present lines the first wait uses up its 30000 ms, the code waits another 1500 ms, and `grab` captures `tj_monitor.png` with a monitor that is doing nothing. Then the second wait uses up its 60000 ms and `tj_finished.png` is captured with no completion dialog in it. After that comes `dlg->finishDialog()->saveButton()`. `finishDialog()` returns the content of a `QPointer`, which is null if no dialog was ever created, so the tool most likely crashes there instead of explaining itself.

With the new lines the same run stops soon after the click on Start. `dlg->running()` stays false, the 5000 ms bound expires, "the monitor refused to start the run" goes to stderr and the tool returns 1. Neither picture is taken. That matters because the output folder may hold good pictures from an earlier run, and `grab` probably saves over them. I prefer a missing new picture to a plausible wrong one that ends up in the documentation.

I considered checking the two existing waits and nothing more. That would prevent the bad pictures, but a cause at the beginning would still show up late and under a misleading name: a refused start would be reported as a step that did not reach the board. So I also check the earlier stages that the first picture depends on, which are the driver's coils being powered, the monitor window being visible and the run having started. Each has a direct observable in the interfaces the tool already uses: `dut().powered`, `isVisible()` and `running()`.

For the coils I choose `board.dut().powered` over asking the window whether its power is on. The simulated board defines `powered` as supply on and ENABLE high, so one condition covers both the click on the power button and the `setPin` call for `Enable`. It also looks at the board's side, which is what heats the simulated junction. The pin write may still be queued when `setPin` returns, so this has to be a wait and not a single test.

All five stages have the same shape: wait, report on stderr, give up. I put that into one small helper, `reached`, which takes the condition, the bound and the sentence to print. It is built on `e2e::waitUntil`, so the event loop keeps turning and the bounds are still multiplied by the test time scale. The 30000 ms and 60000 ms bounds stay as they are. The new waits get 5000 ms, and a condition that already holds is tested before any event processing, so a healthy run is barely slowed down.

The workbook is the other half of the problem. The present code installs a file chooser, clicks the save button, prints the path and returns 0 whatever happened. If the workbook path lies in a folder that cannot be written, the output still names the file and the status is still 0. Under the new lines no file appears at that path within 5000 ms, so stderr gets "cannot write" with the path, stdout does not get the path, and the status is 1.

Looking for the file afterwards is not enough by itself. With a `tj_monitor.xlsx` left from yesterday and a save that fails today, an existence check would accept yesterday's file. I therefore delete an existing file just before the click, so that whatever is found afterwards belongs to this run. Comparing modification times would be an alternative, but it depends on the file system's time resolution, and deletion is simpler to reason about. If the old file cannot be deleted, the tool says so and returns 1. The deletion happens only after both pictures have succeeded, so a run that fails earlier leaves the old workbook alone.

I wait for a size above zero instead of testing once, because I do not want to assume that the export is finished when `mouseClick` returns. It probably is, since `exportLog` is described as asking for a name and writing the workbook. The check expects the file at exactly the path given, so it still has to be checked whether the export appends a suffix to a path that has none. The default path ends in `.xlsx` and is not affected. The chooser now captures the path by value, because the dialog keeps the function after the helper has returned.

Two comments need attention. The one that describes the unchecked wait becomes false and has to state the new behaviour, and the description at the top should say what the exit status means, since scripts can now rely on it. For a run in which everything works, the click order, the pictures and the lines on stdout remain the same, and the status is still 0.

A test of the tool should pin down two cases. A normal run into an empty folder exits with 0 and leaves two pictures and a workbook that is not empty. A run whose workbook path points into a folder that does not exist exits with 1, names the path on stderr and does not print it on stdout. The second case needs no fault in the simulated board, so it is the cheapest guard against the old behaviour returning.

@@ -3,10 +3,16 @@
 // window during a run (the gauge warm), then the completion dialog; the run's
 // workbook is written beside the pictures for rendering.
 //   thermal_screenshots <out folder> [workbook path]
+// The exit status is 0 only when both pictures and the workbook come from this
+// run. A stage that is not reached ends the tool with 1 and a line on stderr,
+// before the picture of that stage is taken; 2 is a usage error.
 
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +40,34 @@
     QTest::qWait(300);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     if (shot.isNull() || !shot.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Turns the event loop until `done` holds. After `ms` milliseconds without it, `missing` (the
+// stage that was not reached) is written to stderr and the function returns false.
+bool reached(const std::function<bool()>& done, int ms, const char* missing)
+{
+    if (e2e::waitUntil(done, ms)) return true;
+    std::fprintf(stderr, "%s\n", missing);
+    return false;
+}
+
+// Saves the run's workbook to `path` through the completion dialog, which must be open. A file
+// left there by an earlier run is deleted first, so a file found afterwards is this run's. The
+// path is printed only when that file is there and not empty.
+bool saveWorkbook(CTJMonDlg& dlg, const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+        return false;
+    }
+    dlg.setFileChooser([path](bool, const QString&, const QString&, const QString&) { return path; });
+    QTest::mouseClick(dlg.finishDialog()->saveButton(), Qt::LeftButton);
+    if (!e2e::waitUntil([&] { return QFileInfo(path).size() > 0; }, 5000)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -70,8 +104,13 @@
     QTest::mouseClick(window.control(ctl::kPower), Qt::LeftButton);
     window.link().waitWriteDone(std::chrono::milliseconds(3000));
     window.features()->drive().core().setPin(zelbo::drive::Pin::Enable, true); // the coils carry current
+    // Without the supply and ENABLE on the board, the gauge would not warm.
+    if (!reached([&] { return board.dut().powered; }, 5000, "the coils were not switched on")) return 1;
     window.onCommand(CTQ5170xHWPDlg::ID_VIEW_TJMONITOR);
     auto& feature = window.features()->thermal();
+    if (!reached([&] { return feature.monitor() && feature.monitor()->isVisible(); }, 5000,
+                 "the monitor window did not open"))
+        return 1;
     CTJMonDlg* dlg = feature.monitor();
     std::vector<zelbo::thermal::StepRow> rows;
     for (const char* v : {"0.30", "0.60", "0.90", "1.20", "1.50", "1.80"})
@@ -85,17 +124,19 @@
     // windows appear in the picture.
     dlg->move(window.geometry().right() - dlg->width() - 300, 120);
     QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
+    if (!reached([&] { return dlg->running(); }, 5000, "the monitor refused to start the run")) return 1;
     // VREF above 1.1 means the fourth step (1.20) has reached the board, and 1.5 s more lets the
-    // gauge warm. The wait's result is not checked, so the picture is taken even after a timeout.
-    e2e::waitUntil([&] { return board.dut().vrefVolts > 1.1; }, 30000);
+    // gauge warm. After a timeout no picture is taken, as it would not show the run it documents.
+    if (!reached([&] { return board.dut().vrefVolts > 1.1; }, 30000,
+                 "the monitor's fourth step did not reach the board"))
+        return 1;
     QTest::qWait(1500);
     if (!grab(out + "/tj_monitor.png")) return 1;
 
     // The 60 s bound covers the six 3 s steps.
-    e2e::waitUntil([&] { return dlg->finishDialog() && dlg->finishDialog()->isVisible(); }, 60000);
+    if (!reached([&] { return dlg->finishDialog() && dlg->finishDialog()->isVisible(); }, 60000,
+                 "the completion dialog did not open"))
+        return 1;
     if (!grab(out + "/tj_finished.png")) return 1;
-    dlg->setFileChooser([&](bool, const QString&, const QString&, const QString&) { return workbook; });
-    QTest::mouseClick(dlg->finishDialog()->saveButton(), Qt::LeftButton);
-    std::printf("%s\n", qPrintable(workbook));
-    return 0;
+    return saveWorkbook(*dlg, workbook) ? 0 : 1;
 }
